The component tests cover components that stay with the owner they were built with. Nothing tests a component that is released with RemoveComponent, or one that is then given to another owner with InsertComponent. A mistake there means a double free, a leak or a stale pointer, so these paths need coverage. The tests should pin down who frees such a component, which owner is told, what happens to its free notification pairings, and which owner its name counts against. The ownership test should also confirm that both arrivals are really heard as insertions.

The ownership rules are exercised here for components that get their owner in the constructor and keep it until something is freed. Component also has RemoveComponent and InsertComponent as public members, so a component can leave one owner and join another while it is alive. That path touches the same state as destruction does: the owner pointer, the owner's list, the notifications and the names. An error in it would show up as a double free or as a component that nobody frees.

There is also a smaller weakness in the existing ownership test. Its comment says that the owner heard both arrivals and the departure of a, but the checks are weaker than that. They require at least three entries in root->heard and look closely only at the last one. The sequence I expect is {a, Insert}, {b, Insert}, {a, Remove}. If the two arrivals were wrongly reported with Operation::Remove, the size would still be 3 and the last entry would still be a with Remove, so the present lines would pass. Asking explicitly for a with Insert and b with Insert makes that case fail.

For this I want a small query on Recorder that says whether a given component and operation were heard. Recorder already stores pairs in heard, so a std::find over that vector is enough, and <algorithm> is the one header it needs. I could index heard[0] and heard[1] instead, but that fixes positions as well, and the size check is deliberately a lower bound. A membership question states what the comment claims and leaves that tolerance intact.

The first new case is release without a new owner. A component called kept is built under root and taken out with RemoveComponent. Its Owner() should then be nullptr, root should count 0 components, and root should have heard the removal. The decisive part comes afterwards: when root is deleted, freed should hold only "root", and after kept is deleted it should hold "root", "kept". If root still held the pointer, "kept" would already be in the list after the first delete, and the check would fail before the test frees kept itself.

The second new case is the complete handover. I release the component from its old owner explicitly and only then insert it into the new one. Calling InsertComponent on something that still has an owner may well work, but the declaration promises nothing about it, so I do not want a test to settle that question by accident. After the handover the new owner should be the component's Owner(), should list it at index 0, and should have heard an Insert. Deleting the new owner should give "to", "moved" in freed, which is the same order of owner first and owned component after it that the existing ownership test expects.

The old owner matters in that case too. It outlives the component, so a leftover link would probably reach it when the component dies. I record the size of from.heard after the move and compare it once the new owner has been deleted. Comparing with a recorded size is better than writing a fixed number, because the claim is only that the later destruction adds nothing, whatever the earlier steps produced.

Free notification is a separate relation from ownership, and a move must not disturb it. The header describes the pairing as ending with whichever partner is freed first, so changing owner should neither fire it nor dissolve it. The recorder left is convenient here, because its heard list is still empty after the undone pairing. I pair it with a component, move that component between two plain owners, and expect the list to remain empty. When the new owner is deleted, left should hold exactly one entry, the moved component with Remove. This also covers a partner that is freed through its owner and not by a direct delete.

Names are the last piece, since the header makes them unique among the components of one owner with letter case ignored. At the end of the name test, first and second both have empty names and third is "Aviso" under elsewhere. I name second "Saldo" and remove it from owner. Looking up "saldo" in owner should then give nullptr, and first should be able to take "Saldo".

Once second is inserted into elsewhere, it should still be called "Saldo" and be found there as "saldo". Renaming third to "SALDO" should throw std::invalid_argument and leave third as "Aviso". I avoid inserting a component whose name is already taken in the new owner, because the header ties the exception to SetName and does not say what InsertComponent does with a clash.

These expectations come from the declarations and their comments, so I should still check the implementation of RemoveComponent and InsertComponent, mainly that they clear and set the owner pointer. That is probably the case, since a released component would otherwise refer to a dead owner. Only test code is affected, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
     if (freed) freed->push_back(tag);
   }
   void Notification(Component* c, Operation op) override { heard.push_back({c, op}); }
+  bool Heard(Component* c, Operation op) const {
+    return std::find(heard.begin(), heard.end(), std::pair<Component*, Operation>(c, op)) != heard.end();
+  }
   std::string tag;
   std::vector<std::string>* freed;
   std::vector<std::pair<Component*, Operation>> heard;
@@ -38,11 +42,46 @@
   EXPECT_EQ(root->Components(0), b);
   // The owner heard both arrivals and the departure of a.
   ASSERT_GE(root->heard.size(), 3u);
+  EXPECT_TRUE(root->Heard(a, Operation::Insert));
+  EXPECT_TRUE(root->Heard(b, Operation::Insert));
   EXPECT_EQ(root->heard.back().first, a);
   EXPECT_EQ(root->heard.back().second, Operation::Remove);
 
   delete root;
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "a.child", "root", "b"}));
+}
+
+TEST(Component, AReleasedComponentOutlivesTheOwnerItLeft) {
+  std::vector<std::string> freed;
+  auto* root = new Recorder(nullptr, "root", &freed);
+  auto* kept = new Recorder(root, "kept", &freed);
+  root->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_TRUE(root->Heard(kept, Operation::Remove));
+
+  delete root;
+  EXPECT_EQ(freed, (std::vector<std::string>{"root"}));
+  delete kept;
+  EXPECT_EQ(freed, (std::vector<std::string>{"root", "kept"}));
+}
+
+TEST(Component, AComponentHandedOverIsFreedByItsNewOwner) {
+  std::vector<std::string> freed;
+  Recorder from(nullptr, "from", nullptr);
+  auto* to = new Recorder(nullptr, "to", &freed);
+  auto* moved = new Recorder(&from, "moved", &freed);
+  from.RemoveComponent(moved);
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to);
+  ASSERT_EQ(to->ComponentCount(), 1);
+  EXPECT_EQ(to->Components(0), moved);
+  EXPECT_TRUE(to->Heard(moved, Operation::Insert));
+
+  const size_t heardBefore = from.heard.size();
+  delete to;
+  EXPECT_EQ(freed, (std::vector<std::string>{"to", "moved"}));
+  EXPECT_EQ(from.heard.size(), heardBefore);  // the old owner is not told again
 }
 
 TEST(Component, FreeNotificationTellsWhicheverPartnerOutlivesTheOther) {
@@ -69,6 +108,19 @@
   left.RemoveFreeNotification(right);
   delete right;
   EXPECT_TRUE(left.heard.empty());
+
+  // A pairing outlasts a change of owner: the move itself tells nothing, and
+  // the partner hears when the new owner frees the component.
+  Component from(nullptr);
+  auto* to = new Component(nullptr);
+  auto* moved = new Recorder(&from, "m", nullptr);
+  left.FreeNotification(moved);
+  from.RemoveComponent(moved);
+  to->InsertComponent(moved);
+  EXPECT_TRUE(left.heard.empty());
+  delete to;
+  ASSERT_EQ(left.heard.size(), 1u);
+  EXPECT_TRUE(left.Heard(moved, Operation::Remove));
 }
 
 TEST(Component, NamesAreUniqueAmongOneOwnersComponentsIgnoringCase) {
@@ -88,6 +140,17 @@
   EXPECT_NO_THROW(third->SetName("Aviso"));
   EXPECT_NO_THROW(first->SetName(""));
   EXPECT_NO_THROW(second->SetName(""));
+  // A name goes with its component: the owner it left may use the name again,
+  // and the other components of the new owner may not.
+  second->SetName("Saldo");
+  owner.RemoveComponent(second);
+  EXPECT_EQ(owner.FindComponent("saldo"), nullptr);
+  EXPECT_NO_THROW(first->SetName("Saldo"));
+  elsewhere.InsertComponent(second);
+  EXPECT_EQ(second->Name(), "Saldo");
+  EXPECT_EQ(elsewhere.FindComponent("saldo"), second);
+  EXPECT_THROW(third->SetName("SALDO"), std::invalid_argument);
+  EXPECT_EQ(third->Name(), "Aviso");
 }
 
 }  // namespace
